When SetEncoded gets bytes that stop in the middle of a command, it raises a read error, but by then the old route is gone and only the first few new commands are in the list. Decode likewise leaves part of a bad block behind in the list. Make both all or nothing: on a read error SetEncoded should leave the route's bytes and commands as they were, and Decode should add none of the block's commands. The same error must still be raised. SetEncoded should also accept bytes from the route's own Encoded, which it currently forbids.

SetEncoded today works destructively from its first statement. It clears FCommands, assigns the new bytes to Encoded, sets EncodedSize and only then calls Decode, which is the first step that looks at what the bytes mean. Decode pushes each item onto FCommands as soon as that item is read. If the bytes end where an operand should follow, ReadBerInt raises EReadError, and by that time the old route no longer exists and the new one is only partly there.

A concrete case shows it. Suppose a route holds the bytes 3, 32, 5, which are a command with code 3 and a command with code 32 whose SwitchId is 5. SetEncoded is then called with the two bytes 1, 32. Under the present lines the list is emptied, Encoded becomes 1, 32, EncodedSize becomes 2, the command with code 1 is appended, and reading the SwitchId of the second command raises. The route is left with Count 1 and with two bytes that do not match its list. Encode rebuilds the bytes from the list, so the next Encode would quietly turn this half-read route into a valid route of one command.

Decode has the same weakness on its own. It appends, so a list that already has two commands and a block of 1, 32 ends up with three commands after the error. Whoever catches the exception cannot easily tell which commands were there before and which came from the bad block.

The remedy is to separate reading from storing. I move the reading loop into a file-local function, DecodeRouteCommands, which takes a block and a size and returns a fresh list of commands. It knows nothing about the route, so when it raises, the route has not been touched. Decode then appends the finished list to FCommands, and SetEncoded swaps in both the finished bytes and the finished list. Because the function and its list alias live in an unnamed namespace in this source file, the class declaration stays as it is.

One alternative is to catch the exception in SetEncoded, restore saved copies and rethrow. That needs the old bytes and the old commands to be set aside before every call, and it needs a second recovery path in Decode that cuts the list back to its former length. Building the result first needs no recovery code at all. Another alternative is to accept the commands before the break and ignore the rest, but that would hide damaged data, whereas callers currently get an EReadError. I keep that exception exactly as it is raised now.

The order of the last steps in SetEncoded matters. Everything that can fail, which means copying the bytes, allocating the items and reading the operands, happens while the route is untouched. What remains is a move assignment of Encoded, an integer assignment and a move assignment of FCommands, and none of these raises. In Decode the only step left after reading is an insert at the end of FCommands. If the vector cannot grow there, the insert has no effect, and moving a unique_ptr does not throw.

Copying the bytes into a local block first also removes a restriction. The current comment says the bytes must not lie inside the route's own Encoded, because assign overwrites the source while reading it. With the local copy, a route holding 3, 32, 5 can be given Encoded.data() + 1 with size 2. The result is Encoded equal to 32, 5 and a single command with code 32 and SwitchId 5. The comment therefore has to say that such bytes are allowed.

The boundary cases keep their present results. A negative size passed to SetEncoded is still treated as 0, and a size of 0 gives an empty list and an empty Encoded. For Decode, an EncodedSize of 0 or less still adds nothing, and that check must stay ahead of the cast to size_t, so it moves into the new function together with its comment. The limit is still the smaller of the block's real size and the given size. A successful Decode still appends to what is there.

Two comments elsewhere depend on this behaviour. The one on AddCommand says that a returned reference is good until Clear or SetEncoded empties the list, and it should now add that a SetEncoded that raises replaces nothing. LoadFromStream calls Decode after the fields are read, so a damaged block still raises there, but none of its commands reach the list. The fields themselves have already been read by then, and I leave that alone. I still have to check that no caller catches the error and relies on the partial list; the world code that passes a command buffer to SetEncoded for a character probably benefits from keeping its previous route.

A test should load 3, 32, 5, call SetEncoded with 1, 32, expect EReadError, and then check that Count is 2, that Commands(1)->SwitchId is 5 and that Encoded and EncodedSize are unchanged. A second test should put 1, 32 straight into Encoded, set EncodedSize to 2, call Decode and check that the count has not grown. A third should pass a tail of the route's own bytes and compare both the list and Encoded.

@@ -6,6 +6,31 @@
 #include "data/QD_MoveRoute.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using TRouteCommandList = std::vector<std::unique_ptr<TQorMoveRouteItem>>;
+
+// The commands held in the first `size` bytes of `block` (only the bytes it really holds; nothing
+// for a size of 0 or less). They are collected in a list of their own, so when the bytes stop
+// inside a command the EReadError leaves here before the caller has changed anything.
+TRouteCommandList DecodeRouteCommands(const std::vector<uint8_t>& block, int32_t size) {
+    TRouteCommandList commands;
+    // Must precede the cast below, where -1 would become a huge size and let the whole block
+    // through.
+    if (size <= 0) return commands;
+    size_t n = std::min(block.size(), static_cast<size_t>(size));
+    TBytesStream s(block.data(), n);
+    while (s.Position() < s.Size()) {
+        auto item = std::make_unique<TQorMoveRouteItem>();
+        item->LoadFromStream(s);
+        commands.push_back(std::move(item));
+    }
+    return commands;
+}
+
+}  // namespace
 
 // Nothing marks a command's length, so the code alone decides how many operands follow. A code
 // with operands needs the same case, in the same order, here and in SaveToStream, or the commands
@@ -83,6 +108,7 @@
 
 void TQorMoveRoute::LoadFromStream(TStream& stream) {
     TCatalogBaseItem::LoadFromStream(stream);
+    // A block that stops inside a command raises here, and none of its commands join the list.
     Decode();
 }
 
@@ -93,16 +119,10 @@
 }
 
 void TQorMoveRoute::Decode() {
-    // Must precede the cast below, where -1 would become a huge size and let the whole block
-    // through.
-    if (EncodedSize <= 0) return;
-    size_t n = std::min(Encoded.size(), static_cast<size_t>(EncodedSize));
-    TBytesStream s(Encoded.data(), n);
-    while (s.Position() < s.Size()) {
-        auto item = std::make_unique<TQorMoveRouteItem>();
-        item->LoadFromStream(s);
-        FCommands.push_back(std::move(item));
-    }
+    // The whole block is read before the list is touched, so a read error adds nothing to it.
+    TRouteCommandList decoded = DecodeRouteCommands(Encoded, EncodedSize);
+    FCommands.insert(FCommands.end(), std::make_move_iterator(decoded.begin()),
+                     std::make_move_iterator(decoded.end()));
 }
 
 void TQorMoveRoute::Encode() {
@@ -118,7 +138,7 @@
 }
 
 // Each command is allocated on its own, so the returned reference stays good while the list grows,
-// until Clear or SetEncoded empties it.
+// until Clear empties it or SetEncoded replaces it. A SetEncoded that raises replaces nothing.
 TQorMoveRouteItem& TQorMoveRoute::AddCommand(int32_t code) {
     FCommands.push_back(std::make_unique<TQorMoveRouteItem>());
     FCommands.back()->Code = code;
@@ -126,13 +146,16 @@
 }
 
 void TQorMoveRoute::SetEncoded(const uint8_t* bytes, int32_t size) {
-    // Decode only appends, so the old commands have to go first. The bytes must not lie inside
-    // this route's own Encoded, which is overwritten below.
-    FCommands.clear();
+    // The new bytes and commands are complete before the route changes, so bytes that stop inside
+    // a command raise and leave the old route whole. They are copied first and may therefore lie
+    // inside this route's own Encoded.
     if (size < 0) size = 0;
-    Encoded.assign(bytes, bytes + size);
+    std::vector<uint8_t> block(bytes, bytes + size);
+    TRouteCommandList commands = DecodeRouteCommands(block, size);
+    // Nothing from here on can raise, so the bytes and the list change together.
+    Encoded = std::move(block);
     EncodedSize = size;
-    Decode();
+    FCommands = std::move(commands);
 }
 
 bool TQorMoveRoute::SameCommands(const TQorMoveRoute& other) const {
